When a party has an account number without a bank name, or a bank without an account number, its contact description shows a broken account line such as "konto:  w PKO". That line should mention only what is known, so the description reads properly.

ItemContactsHtml starts the account line when either Bank or Konto is filled, because its condition joins the two checks with `||`. The text it then appends assumes that both are filled: it always writes "konto: ", the number, " w " and the bank. The condition accepts a half-filled pair, but the text has no form for one.

With Konto "123" and an empty Bank, the present code gives "<br>konto: 123 w ", which ends in a preposition with nothing after it. With Bank "PKO" and an empty Konto, it gives "<br>konto:  w PKO", a label with no number and two spaces in a row. After the change the first input gives "<br>konto: 123" and the second gives "<br>bank: PKO". When both are filled, the result is still "<br>konto: 123 w PKO", and when both are empty there is still no account line.

Tightening the condition to `&&` would also remove the broken text, but it would hide an account number or a bank name that the user did enter. I prefer to keep the condition and choose the wording by what is present. A bank alone needs its own label, since "konto: PKO" would present the bank name as an account number. I put the wording in a small helper beside Email, which already builds the text of one contact detail and leaves the "<br>" to the calling code here. The helper needs at least one of the two fields, and the existing condition guarantees that, so it has no branch for an empty pair.

The party database puts this description under the main one, so the corrected line shows up there without any change on that side. A test should pin down the exact text for the number alone, for the bank alone and for both together, and should check that a party with neither gets no account line. The e-mail line and the phone line do not depend on these two fields and keep their present form.

@@ -44,6 +44,14 @@
 
 std::string Email(const std::string& adres) {
   return "email: <a href=\"mailto:" + adres + "\">" + adres + "</a>";
+}
+
+// The account of a party that has a number, a bank or both: "w" joins the two only when
+// both are known, and a bank alone gets its own label, so it is not taken for a number.
+std::string Rachunek(const TDane& d) {
+  if (d.Bank.empty()) return "konto: " + d.Konto;
+  if (d.Konto.empty()) return "bank: " + d.Bank;
+  return "konto: " + d.Konto + " w " + d.Bank;
 }
 
 // Order of two texts ignoring letter case, Polish letters after their base letters
@@ -266,7 +274,8 @@
   const TDane& d = item.Dane;
   std::string wynik;
   if (!d.email.empty()) wynik += "<br>" + Email(d.email);
-  if (!d.Bank.empty() || !d.Konto.empty()) wynik += "<br>konto: " + d.Konto + " w " + d.Bank;
+  // Either half of the account is worth showing without the other.
+  if (!d.Bank.empty() || !d.Konto.empty()) wynik += "<br>" + Rachunek(d);
   // Phone, fax and mobile share one line, and each one present is followed by a comma and a space.
   if (!d.telefon.empty() || !d.faks.empty() || !d.komorka.empty()) {
     wynik += "<br>";
